The hint mark test on replacing and hiding marks says in its name that a hide works on the user's hand only, yet it still passes if a hide also wipes the opponent's hand. Make it fail then, so that the promise is really checked.

The name of the test ARefreshReplacesTheOldMarksAndAHideClearsThemOnTheUsersHandOnly makes a promise that its body does not check. After HideHintMark the test reads only HandMarks(f, 0) and expects two "-" entries. Seat 1 holds one card, month 3 position 0, which nothing in the test ever marks. Even an extra look at seat 1 after the hide would therefore prove nothing, because "-" is the reading there whether or not the hide touched that hand.

The cause is the starting state, so the opponent's card needs a visible mark before the hide runs. The controller never gives it one, so the test has to place it through the view's own ShowHintMark. I take the sprite from a marked card of the user's hand, which avoids loading a resource by name and keeps the reading a known name. For that I keep the two views that PutInHand returns, userCard and opponentCard. This is also why the short loop over positions 0 and 1 becomes two plain calls; the cards and their order stay the same.

Take a HideHintMark that wrongly walks both hands. Under the present lines seat 0 reads {"-", "-"} and the test passes. With the opponent's card showing "hint_bomb" beforehand, seat 1 would read {"-"} after such a hide, where {"hint_bomb"} is expected, and the test fails. The correct hide leaves seat 1 at {"hint_bomb"} and still clears seat 0.

I also run one refresh while the opponent's card is marked, since a refresh first hides the old marks and could overreach in the same way. The choice of "hint_bomb" helps here: month 3 has a card on the table, so a refresh that wrongly marked seat 1 would probably give "hint_normal", which differs from the placed mark. An ASSERT_EQ directly after placing the mark makes sure that the later checks start from a marked card. The controller's contract speaks only of the user's hand for both operations, so these expectations should hold without any change to it.

@@ -103,11 +103,10 @@
 TEST(HintMarks, ARefreshReplacesTheOldMarksAndAHideClearsThemOnTheUsersHandOnly) {
     BoardFixture f(WithHintMarks());
     f.board->Init();
-    for (int position : {0, 1}) {
-        f.PutInHand(0, At(f, 9, position));
-    }
+    Hwatoo& userCard = f.PutInHand(0, At(f, 9, 0));
+    f.PutInHand(0, At(f, 9, 1));
     f.PutInPile(1, At(f, 9, 2));
-    f.PutInHand(1, At(f, 3, 0));
+    Hwatoo& opponentCard = f.PutInHand(1, At(f, 3, 0));
     f.PutOnFloor(At(f, 3, 1), 0);
     f.board->RefreshHintMark();
     EXPECT_EQ(HandMarks(f, 0), (std::vector<std::string>{"hint_goodeunja", "hint_goodeunja"}));
@@ -123,8 +122,16 @@
     f.PutOnFloor(At(f, 9, 3), 5);
     f.board->RefreshHintMark();
     EXPECT_EQ(HandMarks(f, 0), (std::vector<std::string>{"hint_bomb", "hint_bomb"}));
+
+    // A mark put on the opponent's card by the test itself: neither a refresh nor a hide touches it.
+    opponentCard.ShowHintMark(userCard.hintMarkImage->sprite());
+    ASSERT_EQ(HandMarks(f, 1), std::vector<std::string>{"hint_bomb"});
+    f.board->RefreshHintMark();
+    EXPECT_EQ(HandMarks(f, 0), (std::vector<std::string>{"hint_bomb", "hint_bomb"}));
+    EXPECT_EQ(HandMarks(f, 1), std::vector<std::string>{"hint_bomb"}) << "a refresh is for the user's hand";
     f.board->HideHintMark();
     EXPECT_EQ(HandMarks(f, 0), (std::vector<std::string>{"-", "-"}));
+    EXPECT_EQ(HandMarks(f, 1), std::vector<std::string>{"hint_bomb"}) << "a hide is for the user's hand";
 }
 
 }  // namespace
